`waitForPending` promises to wait for the calls made so far, but it returns true only if it finds the pending count at zero when it looks. When the last call ends and another thread starts a new one before the waiting thread wakes, the wait carries on for the newcomer and may report a timeout. An application that sends messages back to back can therefore miss the moment it waited for. Let the wait succeed if the pending count has reached zero at any point since it began. `pendingRequests` keeps reporting the number of calls in flight.

Today `waitForPending` takes the mutex, raises `waiters`, and loops while `pending.load() != 0` and the library is not stopped. On the other side, `callEnded` decrements `pending`, and if it removed the last call while somebody waits, it takes the mutex and broadcasts `drained`. The broadcast only says "look again"; it carries no record that the count was zero. A woken waiter judges by whatever `pending` holds once it has the mutex back, and `callStarted` can raise the count in the meantime without touching that mutex.

Suppose one call is in flight and a thread waits with a timeout of five seconds. The call ends, so `pending` goes from 1 to 0 and the broadcast goes out. Another thread starts a new call at once, and `pending` is 1 again before the waiter runs. The waiter reads 1 and goes back to sleep. If the new call takes longer than the remaining time, the result is false, although every call that existed when the wait began has ended. The public comment promises to wait for every call made so far, so true is the right answer here.

The obvious remedy is a plain drain counter that `callEnded` increments under the mutex before broadcasting. That is wrong in one interleaving. A finisher drops the count to zero, a new call starts, and only then does a waiter arrive and remember the drain counter. The finisher now sees `waiters` above zero, takes the mutex and increments the counter. The waiter would return true while a call made before its wait is still running. The record of the drain has to change in the same atomic step as the count itself.

I therefore keep both in one 64-bit atomic. The low 32 bits of `pending` hold the calls in flight, and the high 32 bits hold how often that number has dropped to zero. `callStarted` probably needs no change, because adding 1 still raises the low half. `callEnded` needs a compare-exchange loop, since only the call that takes the count from 1 to 0 may also advance the drain number. The waiter remembers the value at entry and is finished when the count is zero, when the drain number differs from the remembered one, or when the library has stopped.

With these rules the first example starts at 1, with drain number 0. The last call ends and the value becomes 4294967296, which is count 0 and drain number 1. The new call makes it 4294967297, which is count 1 and still drain number 1. The waiter compares 1 with the 0 it remembered and returns true. With two calls in flight, one ending and another starting takes the value from 2 to 1 and back to 2. The drain number stays 0, so the waiter keeps waiting as it does now. The two halves cannot say which call ended, so overlapping calls still count together.

The wake-up reasoning has to survive. The waiter still raises `waiters` before it reads `pending`, and the finisher still changes `pending` before it reads `waiters`, all sequentially consistent. If the drain comes after the waiter's first read, the finisher sees the waiter and broadcasts under the mutex. The final result uses the same condition as the loop, so a drain that coincides with the timeout still counts as success.

`pendingRequests` must return only the low half, otherwise it would report billions of calls after the first drain. The count is now limited to 32 bits, which is far beyond any realistic number of calls in flight. The drain number may wrap, and a waiter would be misled only if exactly 2^32 drains passed between two of its looks. The reset in a forked child probably stores zero into the whole value, which clears both halves correctly, but I still have to check that.

A test should hold one call open, start a waiter with a generous timeout, then end the call and start another immediately. The waiter must return true while `pendingRequests()` is 1. A second test should complete one call, start another, and only then wait briefly: that wait must return false, because the earlier drain does not count. A third should replace one of two overlapping calls and expect the wait to time out.

@@ -17,8 +17,24 @@
 // Every access to the two counters is sequentially consistent: a waiter
 // announces itself and then reads the count, a finisher drops the count and
 // then looks for waiters, and at least one of them sees the other.
-constinit std::atomic<std::size_t> pending{0};
+//
+// `pending` holds the calls in flight in its low 32 bits and, above them, how
+// often that number has dropped to zero. Both change in one step, so a waiter
+// can tell that the count was zero even if a new call has raised it since.
+constinit std::atomic<std::uint64_t> pending{0};
 constinit std::atomic<int> waiters{0};
+constexpr std::uint64_t oneDrain = std::uint64_t{1} << 32;
+
+// The calls in flight, out of a value of `pending`.
+constexpr std::size_t callsIn(std::uint64_t state) noexcept {
+    return static_cast<std::size_t>(state % oneDrain);
+}
+
+// How often the count has dropped to zero, out of a value of `pending`.
+constexpr std::uint64_t drainsIn(std::uint64_t state) noexcept {
+    return state / oneDrain;
+}
+
 // Plain pthread objects, so that a forked child can start them afresh: the
 // parent's waiters did not come along, and a condition variable that still
 // counts them could block a broadcast.
@@ -44,7 +60,14 @@
 }
 
 void callEnded() noexcept {
-    if (pending.fetch_sub(1) != 1 || waiters.load() == 0) return;
+    // The last call to end records the drain in the same step as it drops the
+    // count, so that no call can start between the two.
+    std::uint64_t before = pending.load();
+    std::uint64_t after = 0;
+    do {
+        after = before - 1 + (callsIn(before) == 1 ? oneDrain : 0);
+    } while (!pending.compare_exchange_weak(before, after));
+    if (callsIn(before) != 1 || waiters.load() == 0) return;
     // Taking the lock orders this after a waiter's last look at the count.
     pthread_mutex_lock(&mutex);
     pthread_cond_broadcast(&drained);
@@ -88,19 +111,26 @@
     const timespec deadline = deadlineAfter(timeout);
     pthread_mutex_lock(&mutex);
     waiters.fetch_add(1);
-    // Once the library has stopped, nothing is pending any more: the calls
-    // it cut off end without a callback (or with their future).
-    while (pending.load() != 0 && !stopped()) {
+    const std::uint64_t drainsAtEntry = drainsIn(pending.load());
+    // A drain since the wait began means that every call made before it has
+    // ended, whatever was started afterwards. Once the library has stopped,
+    // nothing is pending any more: the calls it cut off end without a
+    // callback (or with their future).
+    const auto finished = [drainsAtEntry] {
+        const std::uint64_t state = pending.load();
+        return callsIn(state) == 0 || drainsIn(state) != drainsAtEntry || stopped();
+    };
+    while (!finished()) {
         if (pthread_cond_clockwait(&drained, &mutex, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) break;
     }
-    const bool done = pending.load() == 0 || stopped();
+    const bool done = finished();
     waiters.fetch_sub(1);
     pthread_mutex_unlock(&mutex);
     return done;
 }
 
 std::size_t pendingRequests() noexcept {
-    return detail::pending.load(std::memory_order_relaxed);
+    return detail::callsIn(detail::pending.load(std::memory_order_relaxed));
 }
 
 }  // namespace qelsms
